The GDI object tests make their bitmaps with `CreateDIBSection` and let the library choose the memory and the colours. Two documented ways of creating a DIB section go unchecked: over pixel memory that the caller owns, with its own row spacing, and with a colour table supplied up front. The promise that new pixels start as zero is not checked either. Please cover these: row layout in both orientations, drawing, object counting and deletion, the header query, and how supplied colours fill or overrun the table. A window's frame buffer depends on this behaviour, so a regression should fail here.

The deletion test in `DeletingADcReleasesItsBitmapForDeletion` ends by checking that `LiveObjectCount()` returns to `before` after a bitmap is deleted. The bitmap there owns its pixels. `CreateDIBSectionOver` instead takes memory that the caller keeps alive, which is how a window's frame buffer becomes a drawing target. Releasing such a bitmap is a different job, because the handle must go away while the pixels must not.

The row layout checks have a similar limit. They use two 3 by 2 surfaces at 8 bits and confirm that the top row is stored last when the height is positive and first when it is negative. The library picks the stride in both cases. Nothing in those checks would notice a caller's stride being ignored in favour of the computed one.

The main need is therefore a piece of caller-owned memory whose stride clearly differs from what `DibStride` returns. I add a small `Frame` struct next to `Header` for this. It holds 32-bit pixels for an image 3 wide and 2 high, with rows 5 pixels apart, so its stride is 20 bytes. For 32 bits and width 3, `DibStride` gives 12. The two values cannot be confused, and the two spare pixels in each row show any stray write.

I considered extending `Surface` with a memory argument, but that helper is in a shared header, and the other tests using it have no need for caller memory. A local struct keeps the change where it is used. I also leave the bitmap handle out of `Frame`: `Section` returns it, and each test deletes it explicitly. The moment of deletion is part of what these tests check, so hiding it in a destructor would work against them.

In the layout test I build a section in each orientation and look at it through `ViewBitmap`. The stride must be 20, the height must be 2 even when the header carries -2, and `topDown` must follow the sign. The address of `row(0)` is the most telling check. For the bottom-up section it is 20 bytes into the memory, which is `pixels[5]`. A section that used its own stride of 12 would point at `pixels[3]`, inside the gap of the first stored row.

I compare those addresses as `void*`. A `uint8_t*` in an `EXPECT_EQ` is printed as a character string when the comparison fails, and that would read pixel memory as text until it met a zero byte. Casting both sides keeps a failure message harmless and readable.

Layout alone does not prove that drawing respects it, so a separate test fills the top row with a brush. The brush colour is `0x000000FF`, which is red as a `COLORREF`, and red is `0x00FF0000` as a stored pixel. For the bottom-up section, `pixels[5]` to `pixels[7]` must hold that value and the remaining seven entries must keep the gap value. For the top-down section the red pixels are `pixels[0]` to `pixels[2]`. If drawing used a stride of 12, the bottom-up fill would land on `pixels[3]` to `pixels[5]` and several comparisons would fail.

I fill the memory with the gap value only after the section exists and is selected. The header says where the pixels live, but it does not say whether creation leaves their previous contents alone. Filling afterwards avoids turning an unstated detail into a requirement. The comparison masks off the top byte as well, because the colour format gives that byte no meaning for a 32-bit pixel.

All the pixel comparisons in the drawing test run after the DC and the bitmap are deleted. That order lets one loop cover two questions: whether the fill went to the right place, and whether deletion left the caller's memory intact. If the library freed or cleared memory it does not own, the loop or the vector's own destructor would probably show it.

The count test gets the same sequence for a section over caller memory. With one DC and one bitmap alive, the count must be `before + 2`. Deleting the bitmap while it is selected must fail, deleting the DC must bring the count to `before + 1`, and deleting the bitmap then brings it back to `before`. These are the rules the existing bitmap already follows, and the header makes no exception for the other kind.

Zeroed pixels get a short test of their own across 1, 8, 24 and 32 bits. I read through `Surface::get` instead of scanning raw bytes, because the documented promise concerns pixels and not the padding at the end of a row. At width 5 the 1-bit, 8-bit and 24-bit rows all have padding, so the difference is real.

For colours given at creation, `Surface` already accepts a vector, so no new helper is needed. With three colours in an 8-bit table, entries 0 to 2 must match and entries 3 and 255 must be zero. The same three colours in a 1-bit table must be clipped to two, which also shows that supplied colours replace the default black and white. A list of 300 colours must still produce a bitmap, with its last entry, 255, filled. I do not pin a 1-bit table given a single colour, since the default white makes that case easier to misread.

The header query for caller memory checks the width, the negated height of -2 and the bit count of 32. I deliberately leave `biSizeImage` unchecked there. With a stride of 20 the memory holds 40 bytes, while the packed size would be 24, and the documentation does not say which of the two is reported. Whoever settles that question can add the check with the decision.

On the file level, `std::fill` needs `<algorithm>`, and I include `<vector>` directly because `Frame` stores one. The fixture compares the live object count around every test, so each new section, DC and brush has to be released on the normal path. The tests select the original bitmap back or delete the DC first, because a selected bitmap refuses deletion.

@@ -1,5 +1,7 @@
 // Device contexts, DIB sections, selection, colour tables and the header query.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -17,6 +19,23 @@
   h.biBitCount = uint16_t(bitCount);
   return h;
 }
+
+// Memory owned by the test for a 32-bit picture of 3 x 2 pixels. Its rows are 5 pixels apart,
+// farther than DibStride asks for, so a section that ignored the caller's stride is caught.
+struct Frame {
+  static constexpr int kWidth = 3, kHeight = 2, kPitch = 5;
+  static constexpr int64_t kStride = kPitch * 4;
+  static constexpr uint32_t kGap = 0x00A5A5A5;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kPitch * kHeight), kGap);
+
+  // The caller deletes the returned bitmap before the frame goes away.
+  HBITMAP Section(bool topDown) {
+    return CreateDIBSectionOver(Header(kWidth, topDown ? -kHeight : kHeight, 32), pixels.data(),
+                                kStride);
+  }
+  // Rows are counted in memory order here, whatever the orientation of the section.
+  uint32_t& Stored(int x, int row) { return pixels[size_t(row * kPitch + x)]; }
+};
 
 TEST_F(ObjectsTest, SelectReturnsReplacedBitmapAndSelectedBitmapCannotBeDeleted) {
   HDC screen = GetDC(nullptr);
@@ -60,6 +79,19 @@
   EXPECT_EQ(LiveObjectCount(), before + 1) << "the DC is gone, its bitmap is not";
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(LiveObjectCount(), before);
+
+  // A bitmap over the caller's memory is counted and released by the same rules.
+  Frame frame;
+  HBITMAP over = frame.Section(/*topDown=*/true);
+  ASSERT_NE(over, nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  SelectObject(second, over);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  EXPECT_FALSE(DeleteObject(over)) << "over is selected";
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_TRUE(DeleteObject(over));
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST_F(ObjectsTest, RowsArePaddedTo32BitsAndOrientationFollowsHeightSign) {
@@ -75,6 +107,22 @@
   // With positive height 2, row y = 0 sits at row index 1, one stride in.
   EXPECT_EQ(up.view.bits[up.view.stride * 1], 7) << "bottom-up: top row stored last";
   EXPECT_EQ(down.view.bits[0], 7) << "top-down: top row stored first";
+
+  // Over the caller's memory the rows are as far apart as the caller says.
+  Frame frame;
+  for (bool topDown : {false, true}) {
+    HBITMAP b = frame.Section(topDown);
+    ASSERT_NE(b, nullptr);
+    BitmapView view;
+    ASSERT_TRUE(ViewBitmap(b, &view));
+    EXPECT_EQ(view.stride, Frame::kStride);
+    EXPECT_EQ(view.height, Frame::kHeight);
+    EXPECT_EQ(view.topDown, topDown);
+    // Compared as void* so that a failure does not print the pixels as a string.
+    EXPECT_EQ(static_cast<void*>(view.row(0)),
+              static_cast<void*>(&frame.Stored(0, topDown ? 0 : 1)));
+    EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 TEST_F(ObjectsTest, BadSizesAreRefused) {
@@ -97,6 +145,41 @@
   }
 }
 
+TEST_F(ObjectsTest, PixelsOfANewSectionAreZero) {
+  for (int bitCount : {1, 8, 24, 32}) {
+    Surface s(5, 3, bitCount);
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        EXPECT_EQ(s.get(x, y), 0u) << bitCount << " bits at " << x << "," << y;
+  }
+}
+
+TEST_F(ObjectsTest, DrawingOverCallerMemoryStaysInTheRowAndOutlivesTheBitmap) {
+  HBRUSH red = CreateSolidBrush(0x000000FF);
+  for (bool topDown : {false, true}) {
+    Frame frame;
+    HBITMAP b = frame.Section(topDown);
+    ASSERT_NE(b, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP original = SelectObject(dc, b);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), Frame::kGap);
+    const Rect top{0, 0, Frame::kWidth, 1};
+    EXPECT_TRUE(FillRect(dc, &top, red));
+    EXPECT_EQ(SelectObject(dc, original), b);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(b));
+    // The bitmap is gone by now; the memory and what was drawn into it are still the caller's.
+    const int topRow = topDown ? 0 : 1;
+    for (int row = 0; row < Frame::kHeight; ++row)
+      for (int x = 0; x < Frame::kPitch; ++x) {
+        const bool drawn = row == topRow && x < Frame::kWidth;
+        EXPECT_EQ(frame.Stored(x, row) & 0x00FFFFFF, drawn ? 0x00FF0000u : Frame::kGap)
+            << "stored row " << row << ", x " << x << ", topDown " << topDown;
+      }
+  }
+  EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST_F(ObjectsTest, ColourTableIsSetFromAStartIndexAndClippedToTheTable) {
   Surface s(2, 2, 8);
   std::vector<RGBQUAD> colors(10, 0x00112233);
@@ -118,6 +201,25 @@
 
   Surface rgb(2, 2, 24);
   EXPECT_EQ(SetDIBColorTable(rgb.dc, 0, 1, colors.data()), 0) << "no table in 24 bits";
+}
+
+TEST_F(ObjectsTest, ColoursGivenAtCreationStartTheTableAndAreClippedToIt) {
+  const std::vector<RGBQUAD> three = {0x00112233, 0x00445566, 0x00778899};
+  Surface s(2, 2, 8, /*topDown=*/false, three);
+  RGBQUAD back[4];
+  EXPECT_EQ(GetDIBColorTable(s.dc, 0, 4, back), 4);
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(back[i], three[i]) << i;
+  EXPECT_EQ(back[3], 0u) << "zeros follow the given colours";
+  EXPECT_EQ(s.view.colors[255], 0u);
+
+  // Two of the three colours fit a 1-bit table, and they replace its black and white.
+  Surface mono(2, 2, 1, /*topDown=*/false, three);
+  EXPECT_EQ(mono.view.colors[0], three[0]);
+  EXPECT_EQ(mono.view.colors[1], three[1]);
+
+  // More colours than an 8-bit table holds are cut off, not refused.
+  Surface full(2, 2, 8, /*topDown=*/false, std::vector<RGBQUAD>(300, 0x00ABCDEF));
+  EXPECT_EQ(full.view.colors[255], 0x00ABCDEFu);
 }
 
 TEST_F(ObjectsTest, HeaderQueryReportsSizeAndBitCount) {
@@ -135,6 +237,20 @@
   ASSERT_EQ(GetDIBits(t.dc, t.bitmap, 0, 0, nullptr, &g, 0), 1);
   // A top-down bitmap reports its height negated.
   EXPECT_EQ(g.biHeight, -3);
+  // A section over the caller's memory answers the query too.
+  Frame frame;
+  HBITMAP over = frame.Section(/*topDown=*/true);
+  ASSERT_NE(over, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP original = SelectObject(dc, over);
+  BitmapInfoHeader f;
+  EXPECT_EQ(GetDIBits(dc, over, 0, 0, nullptr, &f, 0), 1);
+  EXPECT_EQ(f.biWidth, Frame::kWidth);
+  EXPECT_EQ(f.biHeight, -Frame::kHeight);
+  EXPECT_EQ(f.biBitCount, 32);
+  SelectObject(dc, original);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(over));
   BitmapInfoHeader bad;
   // The address of a local header is not a registered bitmap, so the query returns 0.
   EXPECT_EQ(GetDIBits(t.dc, reinterpret_cast<HBITMAP>(&bad), 0, 0, nullptr, &bad, 0), 0);
